WaveOutput ignores several failures. If the device still holds a buffer when we unprepare it or close the output, the buffer is marked free anyway and the device handle is dropped while still open. Open also accepts a negative buffer time, and channel counts or buffer times too large for the wave structures, and running out of memory for the buffers throws with the device already open. Open should return false in these cases and leave nothing open. A buffer the device still holds should stay queued, and Close should give such a device a short, bounded time to let go. Normal playback should behave as before.

The weak point is Reclaim. It calls waveOutUnprepareHeader, ignores the result and sets buffer.queued to false. One result matters a great deal here: WAVERR_STILLPLAYING means that the device has not given the header back. With the flag cleared, FreeBuffer hands the index out as free, and nothing remembers that the header is still prepared. Close has the same gap, because it ignores the result of waveOutClose, sets device_ to nullptr and thereby loses the only handle through which the device could still be closed.

These two problems are linked. Retrying waveOutClose alone would not help, because a header whose queued flag is already cleared is skipped by the early return in Reclaim, so no later pass would unprepare it. Reclaim therefore has to keep queued set on WAVERR_STILLPLAYING, and Close has to repeat the whole sequence of reset, reclaim and close. Buffers that were unprepared in the first pass are skipped in the next one, so repeating the sequence is harmless.

I want only WAVERR_STILLPLAYING to keep a buffer queued. The player loops on FreeBuffer while it returns an index of at least 0, and turns a false from Queue into kMp3PlaybackFailed. If a removed device made unprepare fail with MMSYSERR_NODRIVER and I kept those buffers queued, FreeBuffer would return -1 from then on, and the player would probably wait for an event that never comes. Marking the buffer free on every other error, as now, lets the next Queue run into the broken device and report it.

FreeBuffer needs no new logic. It calls Reclaim for a buffer with WHDR_DONE set and then tests queued again, so a refused buffer is passed over and the search moves on to the next index. For example, if buffer 0 is marked done but unprepare answers WAVERR_STILLPLAYING, and buffer 1 is free, the present code returns 0, whereas the new code returns 1 and tries buffer 0 again on the next call. If no other buffer is free, the result is -1. The device should signal its event once it has finished returning the header, so the feeding thread probably wakes up and retries; that ordering is worth checking on a real driver.

Close must not wait forever, since it also runs from the destructor. Ten attempts with 20 ms between them give nine waits, or 180 ms at most, not counting the wave calls themselves. In the ordinary case the first waveOutClose returns something other than WAVERR_STILLPLAYING and the loop ends without sleeping, so the calls are the same as today. If the device still refuses after the last attempt, Close gives up and drops the handle, as it does now. I prefer that to blocking the caller, because the function returns void and has no way to report the failure.

The other half is Open, which checks the sample rate, channel count and buffer count but not bufferMilliseconds. The frame calculation multiplies a size_t by that int, so a negative time wraps around. With 44100 Hz, stereo and -1 ms in a 64-bit build, the present lines arrive at 18446744073709507 frames, and the resize to four times as many bytes throws. By then waveOutOpen has succeeded, so the exception leaves a bool function with the device open. With the new check the same call returns false before the device is touched.

Values that are too large need the same treatment. WAVEFORMATEX stores the channel count and block align in WORDs, so 65538 channels are cut to 2 and the block align to 4, and the device is asked for ordinary stereo. Refusing more than MAXWORD / 2 channels prevents that and also guarantees a nonzero nBlockAlign to divide by. A WAVEHDR stores its length in a DWORD, so at a block align of 4 a buffer may hold at most 1073741823 frames. A time of 30000000 ms at 44100 Hz gives 1323000000 frames and is refused. I do this arithmetic in uint64_t, because a 32-bit size_t could wrap before the comparison.

A size within these limits can still be more than the process can allocate. I could allocate the buffers before opening the device, but then a refused waveOutOpen would have to clear them again. Keeping the present order and calling Close when resize throws uses the cleanup that already exists, and it leaves capacity_ at 0. I catch std::exception because vector may throw either bad_alloc or length_error, and both mean the same to the caller.

The accepted cases keep their sizes. 44100 Hz, stereo and 100 ms still give 4410 frames and 17640 bytes, and 0 ms still gets one frame, so only negative times are refused and not zero.

Tests can pin down the Open side directly: a time of -1, an oversized time and 65538 channels should each return false with Capacity() equal to 0, and 0 ms should still give one frame where a device exists. The WAVERR_STILLPLAYING paths need a substitute for the wave functions. Such a test should refuse one unprepare and check that the buffer is skipped and offered later, then refuse a close a few times and check that Close tries again and eventually stops.

@@ -3,17 +3,31 @@
  * signals on the given event. Open sizes each buffer to bufferMilliseconds of sound. The caller
  * takes an index from FreeBuffer, fills that buffer and passes the byte count to Queue, and asks
  * Idle whether everything queued has played. A buffer stays queued from a successful prepare until
- * Reclaim unprepares it, either once the device has marked it done or when Close resets the
- * device.
+ * Reclaim takes it back, either once the device has marked it done or when Close resets the
+ * device. When the device answers that it still holds the buffer, the buffer stays queued and a
+ * later FreeBuffer or Close tries again.
  */
 #include "engine/windows/wave_out_win32.h"
 
+#include <exception>
+
 namespace pavonix {
+
+namespace {
+
+// How often Close tries a device that still holds a buffer, and the pause between two tries: at
+// most nine pauses, 180 ms in all.
+constexpr int kCloseAttempts = 10;
+constexpr DWORD kCloseRetryMilliseconds = 20;
+
+}  // namespace
 
 bool WaveOutput::Open(const PcmFormat& format, HANDLE event, int bufferCount, int bufferMilliseconds) {
   // Reopening always starts from a closed device with no buffers.
   Close();
   if (format.sampleRate <= 0 || format.channels <= 0 || bufferCount <= 0) return false;
+  // The block align, two bytes per channel, has to fit a WORD; a negative time has no size.
+  if (format.channels > MAXWORD / 2 || bufferMilliseconds < 0) return false;
   WAVEFORMATEX wave{};
   wave.wFormatTag = WAVE_FORMAT_PCM;
   wave.nChannels = static_cast<WORD>(format.channels);
@@ -21,26 +35,39 @@
   wave.wBitsPerSample = 16;
   wave.nBlockAlign = static_cast<WORD>(format.FrameBytes());
   wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
+  // 44100 Hz and 100 ms give 4410 frames, 17640 bytes at a block align of 4; a time too short for
+  // one frame still gets one frame.
+  const uint64_t wanted = static_cast<uint64_t>(format.sampleRate) * bufferMilliseconds / 1000;
+  const uint64_t frames = wanted > 0 ? wanted : 1;
+  // A WAVEHDR keeps its length in a DWORD, so a longer buffer could never be queued whole.
+  if (frames > MAXDWORD / wave.nBlockAlign) return false;
   if (waveOutOpen(&device_, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT) !=
       MMSYSERR_NOERROR) {
     device_ = nullptr;
     return false;
   }
-  // 44100 Hz and 100 ms give 4410 frames, 17640 bytes at a block align of 4; a time too short for
-  // one frame still gets one frame.
-  const size_t frames = static_cast<size_t>(format.sampleRate) * bufferMilliseconds / 1000;
-  capacity_ = (frames > 0 ? frames : 1) * wave.nBlockAlign;
-  buffers_.resize(bufferCount);
-  for (Buffer& buffer : buffers_) buffer.data.resize(capacity_);
+  try {
+    capacity_ = static_cast<size_t>(frames * wave.nBlockAlign);
+    buffers_.resize(bufferCount);
+    for (Buffer& buffer : buffers_) buffer.data.resize(capacity_);
+  } catch (const std::exception&) {
+    // No memory for the buffers: the device must not stay open without them.
+    Close();
+    return false;
+  }
   return true;
 }
 
 void WaveOutput::Close() {
   if (device_) {
-    // Reset hands every queued buffer back at once; only then may they go.
-    waveOutReset(device_);
-    for (Buffer& buffer : buffers_) Reclaim(buffer);
-    waveOutClose(device_);
+    // Reset hands every queued buffer back at once; only then may they go. A device that still
+    // holds one refuses to close, so all three steps are tried again, a limited number of times.
+    for (int attempt = 1;; ++attempt) {
+      waveOutReset(device_);
+      for (Buffer& buffer : buffers_) Reclaim(buffer);
+      if (waveOutClose(device_) != WAVERR_STILLPLAYING || attempt == kCloseAttempts) break;
+      Sleep(kCloseRetryMilliseconds);
+    }
     device_ = nullptr;
   }
   buffers_.clear();
@@ -49,14 +76,17 @@
 
 void WaveOutput::Reclaim(Buffer& buffer) {
   if (!buffer.queued) return;
-  waveOutUnprepareHeader(device_, &buffer.header, sizeof(buffer.header));
+  // A buffer the device still holds stays queued, to be asked for again later. Any other failure
+  // frees it, so that a broken device shows up in the next Queue and not as a lack of buffers.
+  if (waveOutUnprepareHeader(device_, &buffer.header, sizeof(buffer.header)) == WAVERR_STILLPLAYING) return;
   buffer.queued = false;
 }
 
 int WaveOutput::FreeBuffer() {
   for (size_t i = 0; i < buffers_.size(); ++i) {
     Buffer& buffer = buffers_[i];
-    // Finished buffers are unprepared only here, and the lowest free index is returned.
+    // Finished buffers are unprepared only here, and the lowest free index is returned. One that
+    // the device does not give back yet is passed over until the next call.
     if (buffer.queued && (buffer.header.dwFlags & WHDR_DONE)) Reclaim(buffer);
     if (!buffer.queued) return static_cast<int>(i);
   }
@@ -73,7 +103,8 @@
   if (waveOutPrepareHeader(device_, &buffer.header, sizeof(buffer.header)) != MMSYSERR_NOERROR) return false;
   buffer.queued = true;
   if (waveOutWrite(device_, &buffer.header, sizeof(buffer.header)) != MMSYSERR_NOERROR) {
-    // A write that fails is unprepared at once, which leaves the buffer free again.
+    // A write that fails is unprepared at once, which leaves the buffer free again unless the
+    // device says that it holds it after all.
     Reclaim(buffer);
     return false;
   }
